The animation queue tests mostly cover plain damage on a single enemy. A critical hit's number is never checked for its mark, healing is checked only for the size and colour of its number, and no test has two enemies on the field. A regression in any of these would go unnoticed, although players see all three in ordinary fights. Please cover critical numbers while they show, healing that slides the shown health upwards once its number has begun, and numbers spreading around the enemy they belong to. The existing checks should stay.

The queue has three behaviours that its tests leave open. A number can carry a critical mark, a health ticker can run upwards after healing, and numbers can belong to different enemies at the same moment. The combat screen's header describes the first two directly: the marks argument of SpawnDamageNumbers is 0 or cxNumberCritical, and a negative amount is healing. All three can be observed through existing getters, so this is a matter of coverage and the program itself does not need to change.

The gap is easiest to see where NumbersWaitForAnimationsAndStartApart inspects its two numbers. It reads 7 from the first and 4 from the second, and it checks that the green component of the second is 0.8. The colour of the damage number is not checked at all. If every number were drawn in the healing colour, that block would still pass, even though its own comment says that the sign is told apart by colour.

I close that hole with a comparison instead of a fixed figure. The header calls damage red and healing green, so the damage number must have less green than the healing number. Writing down an exact green value for damage would mean guessing a constant that neither the header nor the test states. The comparison needs no such guess, and the 0.8 check on the healing number still anchors one side of it.

For critical hits I spawn 12 without a mark and 25 with cxNumberCritical on the same enemy, then move both to the running list. Having both in one test matters. A queue that ignored the mark would fail on the 25, and a queue that marked every number would fail on the 12. With a single marked number, only the first of these mistakes would be caught.

The header also says that the mark holds for as long as the number shows, so one look right after the start is not enough. The test repeats its checks over cxFloatTicks / 2 updates, which is 15 with the present value of 30. I stop at half the lifetime on purpose. The exact tick at which a finished number leaves the list is a separate question, and this test should not depend on it. The list size is asserted on each pass, so a number that left early gives a clean failure and not a null dereference.

For two enemies, I want to show that the spread is computed around each target and not over everything that waits. I put one enemy at x 600 and the other at 1200, spawn two numbers on the first and then one on the second. The pair should stand at 637.5 and 562.5, because two numbers on one spot stand 37.5 to either side of it, and the single number should stay at 1200. If all three were spread as one group, the single number would be pushed off 1200 or the pair would lose its spacing.

Both positions are written after both enemies are registered. Registering an enemy probably gives it a place on the field, and it may also move the ones already there, so an x written between the two registrations might not survive. Writing them afterwards makes the test independent of how the field arranges its enemies.

I spawn the numbers grouped by enemy and not interleaved. The order in which the queue hands over interleaved numbers is not something the comments promise, and a test should not turn an incidental order into a rule. The test also reads the value 13 from the third running number, which ties the position 1200 to the number that was spawned on the second enemy.

Healing needs the most care with signs. HPTickerPack defines mAmount as health after minus health before, so healing from 40 to 70 is a pack of +30. SpawnDamageNumbers counts the other way, so the matching number is spawned with -30. Because the two conventions are opposite, a test in this direction is worth having: a sign mistake in the shown health would start the display at 100 when it should start at 40.

With health already at 70 and a pack of +30, the expected display begins at 40. It must still read 40 after a ticker update while the number waits, and again after a ticker update when the number has only just been moved to the running list. A second animation update releases the ticker. From there the 30 points spread over the 15 ticks of cxTicks give 2 per update: 42 after the first, 44 after the second, and 68 after the fourteenth. The fifteenth reaches 70 and the ticker leaves the list. I chose 30 because it divides evenly by 15, so rounding plays no part.

The healing test also puts a second enemy with 50 health beside the healed one. That enemy has no ticker, so its shown health must read 50 at every step and at the end. This catches a display that applies pending changes without looking at whom they belong to. I give it no number and no ticker of its own, since how tickers of different combatants hold for one another is a further question that this test does not try to settle.

I considered turning the damage ticker test into a table with a damage row and a healing row. It would save some repetition, but it would mean rewriting checks that work, and a failure would have to be traced back through the row. A separate test with its own name says at once which direction broke. The damage test, which ends with 70 shown and no ticker left, therefore stays as it is.

The fixture gains two small helpers. One returns the running animation at a given slot, which replaces the long casts in the existing number test and keeps the repeated critical checks readable. The other finds an enemy's field record by its rEntity, so the two-enemy test does not rely on the order of the records. It returns null when there is no record, and the test asserts on that before it writes a position. I also note the sign convention beside Ticker, because the new healing test is the first to pass it a positive amount.

All expectations come from the header comments and from figures that the tests already use, such as the 37.5 spacing and the 15 ticks. The opening comment of the tests should mention critical marks and both ticker directions, so that it still describes what is covered. What remains is to run the whole combat suite and confirm that the new cases hold against the queue as it stands.

@@ -1,5 +1,6 @@
 // The combat screen's animation queue: where numbers and texts appear, numbers
-// spread on one spot, staggered texts and animations, and held health tickers.
+// spread on one spot and marked as critical hits, staggered texts and animations,
+// and health tickers held for damage and healing.
 #include "adventure/combat/AdventureCombatAnimation.h"
 #include "adventure/combat/CombatDisplayPack.h"
 #include "adventure/combat/HPTickerPack.h"
@@ -30,6 +31,21 @@
         }
         return tResult;
     }
+    // The running animation at one slot of the list, counted from 0.
+    AdventureCombatAnimation* Running(int pSlot) const
+    {
+        return static_cast<AdventureCombatAnimation*>(UI()->GetRunningAnimations()->GetElementBySlot(pSlot));
+    }
+    // The record that places an enemy on the field, or null when it has none.
+    CombatDisplayPack* FieldRecord(const AdventureCombatEntity* pEnemy) const
+    {
+        for (BirchLinkedListEntry* rEntry = UI()->GetEnemyFieldRecords()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+            CombatDisplayPack* rRecord = static_cast<CombatDisplayPack*>(rEntry->rData);
+            if (rRecord->rEntity == pEnemy) return rRecord;
+        }
+        return nullptr;
+    }
+    // The amount is health after minus health before: negative for damage, positive for healing.
     static HPTickerPack* Ticker(AdventureCombatEntity* pEntity, int pAmount)
     {
         // The pack comes from malloc, so it has to be released with free and not delete.
@@ -119,6 +135,32 @@
     }
 }
 
+// Numbers spread around the enemy they were spawned on: the pair stands 37.5 to either side of 600,
+// while the single number on the other enemy stays at 1200.
+TEST_F(CombatQueueTest, NumbersSpreadPerEnemy)
+{
+    AdventureCombatEntity* rLeft = AddEnemy("Wasp");
+    AdventureCombatEntity* rRight = AddEnemy("Hornet");
+    CombatDisplayPack* rLeftRecord = FieldRecord(rLeft);
+    CombatDisplayPack* rRightRecord = FieldRecord(rRight);
+    ASSERT_NE(rLeftRecord, nullptr);
+    ASSERT_NE(rRightRecord, nullptr);
+    // Placed once both are registered, so that registering the second can't move the first.
+    rLeftRecord->mCurrentX = 600.0f;
+    rRightRecord->mCurrentX = 1200.0f;
+
+    UI()->SpawnDamageNumbers(rLeft, 11, 0, nullptr);
+    UI()->SpawnDamageNumbers(rLeft, 12, 0, nullptr);
+    UI()->SpawnDamageNumbers(rRight, 13, 0, nullptr);
+    UI()->HandleAnimationUpdate();
+    const std::vector<float> tX = RunningX();
+    ASSERT_EQ(tX.size(), 3u);
+    EXPECT_FLOAT_EQ(tX[0], 637.5f);
+    EXPECT_FLOAT_EQ(tX[1], 562.5f);
+    EXPECT_FLOAT_EQ(tX[2], 1200.0f);
+    EXPECT_EQ(Running(2)->GetNumber(), 13);
+}
+
 TEST_F(CombatQueueTest, NumbersWaitForAnimationsAndStartApart)
 {
     AdventureCombatEntity* rEnemy = AddEnemy("Wasp");
@@ -141,13 +183,33 @@
     }
     EXPECT_EQ(tTicks, 39);
     ASSERT_EQ(UI()->GetRunningAnimations()->GetListSize(), 2);
-    AdventureCombatAnimation* rFirst = static_cast<AdventureCombatAnimation*>(UI()->GetRunningAnimations()->GetElementBySlot(0));
-    AdventureCombatAnimation* rSecond = static_cast<AdventureCombatAnimation*>(UI()->GetRunningAnimations()->GetElementBySlot(1));
+    const AdventureCombatAnimation* rFirst = Running(0);
+    const AdventureCombatAnimation* rSecond = Running(1);
+    // Damage is red and healing green, so the damage number has less green.
+    EXPECT_LT(rFirst->GetColor().g, rSecond->GetColor().g);
     EXPECT_EQ(rFirst->GetNumber(), 7);
     // A negative amount is shown by its size and told apart by colour: -4 reads 4.
     EXPECT_EQ(rSecond->GetNumber(), 4);
     EXPECT_FLOAT_EQ(rSecond->GetColor().g, 0.8f);
     EXPECT_EQ(rSecond->GetTimer() - rFirst->GetTimer(), -3);
+}
+
+// The mark belongs to the number it was spawned with and stays on it while the number shows.
+TEST_F(CombatQueueTest, CriticalMarkStaysOnItsNumber)
+{
+    AdventureCombatEntity* rEnemy = AddEnemy("Wasp");
+    UI()->SpawnDamageNumbers(rEnemy, 12, 0, nullptr);
+    UI()->SpawnDamageNumbers(rEnemy, 25, AdventureCombatUI::cxNumberCritical, nullptr);
+    UI()->HandleAnimationUpdate();
+    // Half a number's life, so that both are still running at every check.
+    for (int i = 0; i < AdventureCombatAnimation::cxFloatTicks / 2; i++) {
+        ASSERT_EQ(UI()->GetRunningAnimations()->GetListSize(), 2) << i;
+        EXPECT_EQ(Running(0)->GetNumber(), 12) << i;
+        EXPECT_FALSE(Running(0)->HasCriticalMark()) << i;
+        EXPECT_EQ(Running(1)->GetNumber(), 25) << i;
+        EXPECT_TRUE(Running(1)->HasCriticalMark()) << i;
+        UI()->HandleAnimationUpdate();
+    }
 }
 
 // A text starts at -22 less the shared delay and its own ticks, then adds 45 to the delay unless
@@ -210,4 +272,35 @@
     EXPECT_EQ(UI()->GetHPTickers()->GetListSize(), 0);
 }
 
+// Health is already 70 and the pack holds the +30 still to be shown, so the display starts at 40 and
+// climbs. The enemy beside it has no ticker and shows its own health throughout.
+TEST_F(CombatQueueTest, HealingTickersSlideUpwards)
+{
+    AdventureCombatEntity* rHealed = AddEnemy("Wasp", 100);
+    AdventureCombatEntity* rOther = AddEnemy("Hornet", 50);
+    rHealed->SetHealth(70);
+    UI()->RegisterTickerPack(Ticker(rHealed, 30));
+    UI()->SpawnDamageNumbers(rHealed, -30, 0, nullptr);
+    EXPECT_EQ(UI()->ComputeDisplayHP(rHealed), 40);
+
+    // A healing number holds the ticker while it waits and until it has begun.
+    UI()->HandleTickerUpdate();
+    EXPECT_EQ(UI()->ComputeDisplayHP(rHealed), 40);
+    UI()->HandleAnimationUpdate();
+    ASSERT_EQ(UI()->GetPendingDamageNumbers()->GetListSize(), 0);
+    UI()->HandleTickerUpdate();
+    EXPECT_EQ(UI()->ComputeDisplayHP(rHealed), 40);
+    UI()->HandleAnimationUpdate();
+    // Two points an update; the last update, after the loop, reaches 70.
+    for (int i = 1; i < HPTickerPack::cxTicks; i++) {
+        UI()->HandleTickerUpdate();
+        EXPECT_EQ(UI()->ComputeDisplayHP(rHealed), 40 + 2 * i) << i;
+        EXPECT_EQ(UI()->ComputeDisplayHP(rOther), 50) << i;
+    }
+    UI()->HandleTickerUpdate();
+    EXPECT_EQ(UI()->ComputeDisplayHP(rHealed), 70);
+    EXPECT_EQ(UI()->ComputeDisplayHP(rOther), 50);
+    EXPECT_EQ(UI()->GetHPTickers()->GetListSize(), 0);
+}
+
 } // namespace
